A top-level window is widened to hold its whole caption only at the moment it is shown. If the program gives an open dialog a longer title afterwards, for example to name the record being edited, the window keeps its old width and the caption is cut.

An open window should widen as soon as its title outgrows it, including fixed-size dialogs, message boxes and windows sized by their layout. Repeated title changes must not make such a window taller. A shorter title need not narrow the window, and a maximized or full-screen window should keep its size when its title changes.

The event filter acts on `QEvent::Show` and on no other event. At that point it computes `needed` from `TitleWidth(window)` and makes the window at least that wide. Qt also sends a `QEvent::WindowTitleChange` whenever `setWindowTitle` stores a different title, but the filter lets that event pass. A dialog that is already open and receives a longer caption therefore stays at the width chosen for the old caption, until something hides it and shows it again.

Listening for the second event is the obvious start, and `windowTitle()` already returns the new text when it arrives, so `TitleWidth` needs no change. Most windows set their title before they are shown, though, and fitting a hidden window would be wasted work, because the `Show` event fits it anyway. A title change should therefore count only while the window is visible. I also want to leave maximized and full-screen windows alone on a title change, since resizing them can drop them out of that state. The `Show` path keeps its present conditions, so I put the distinction in a small helper, `callsForFit`, which accepts `Show` unconditionally and checks the window state for the title event.

The strut needs more care. When the layout sizes the window, the present code adds a spacer and records the width in the dynamic property `titleStrutWidth`. If a later title needs more, `addStrut` adds a further spacer beside the first. In a grid this is a new row each time, and in a vertical box a new item, and either can bring layout spacing with it. That hardly matters while fitting happens once per show, but a dialog that changes its caption ten times while open could grow visibly taller.

So one strut per layout has to be found again and widened. I could store a pointer to it on the window, but the layout owns the item, and the pointer would dangle if the layout were replaced. The recorded width has a related weakness: it survives a replaced layout, so the code would believe in a strut that is gone. As far as I know, `QMessageBox` rebuilds its layout for some setters, so this is not far-fetched. Giving the spacer its own type, `TitleStrut`, and looking for it among the layout's items avoids both problems, and the property is no longer needed. The scan is linear, but these layouts are short and title changes are rare.

Take a dialog with a `SetFixedSize` grid layout and left and right margins of 9 each, whose first title needs 300 pixels. Both versions add a spacer of 282 on show. Now the title changes to one that needs 480 while the dialog is open. Under the present lines nothing happens, and on the next show 300 is less than 480, so a second spacer of 462 goes into a new row. With the new lines the existing strut changes from 282 to 462 at once, the layout is invalidated and activated, and the row count stays as it is.

For a window without such a layout, say one fixed at 300 pixels with the same new title, the present lines again do nothing on the change. The new lines reach the existing width check, which calls `setFixedWidth(480)` and then `resize`. A window that is already 600 wide is left as it is in both cases.

I keep the fit growing only. If a later title needs 350, the strut stays at 462, because its width is changed only when it is too small. Narrowing an open window on every shorter caption would make it jump about, and the present code does not narrow on show either. `changeSize` does not tell the layout anything by itself, so `invalidate()` must follow it; without that call, `activate()` could work from cached sizes.

A test should show a fixed-size dialog, set a much longer title, and check that its width reaches `TitleWidth`. It should repeat this with a `SetFixedSize` grid, comparing `layout()->count()` after the first and the third title, and then set a short title and check that the width holds. One more case should change the title of a maximized window and check that it is still maximized. Existing tests that show windows with their titles already set go through the same `Show` conditions as before.

@@ -24,23 +24,47 @@
                || layout->sizeConstraint() == QLayout::SetMinimumSize);
 }
 
-bool addStrut(QWidget *window, int width)
+// The spacer that holds a window as wide as its title. It has a type of its
+// own, so that it is found again in the layout when the title grows.
+class TitleStrut : public QSpacerItem
+{
+public:
+    using QSpacerItem::QSpacerItem;
+};
+
+TitleStrut *findStrut(const QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *strut = dynamic_cast<TitleStrut *>(layout->itemAt(i)))
+            return strut;
+    }
+    return nullptr;
+}
+
+// Gives the layout one strut, or widens the one it has; never narrows it.
+void widenStrut(QWidget *window, int width)
 {
     QLayout *layout = window->layout();
     const QMargins margins = layout->contentsMargins();
-    auto *strut = new QSpacerItem(width - margins.left() - margins.right(), 0, QSizePolicy::Fixed,
-                                  QSizePolicy::Fixed);
+    const int inner = width - margins.left() - margins.right();
+    if (TitleStrut *present = findStrut(layout)) {
+        if (present->sizeHint().width() < inner) {
+            present->changeSize(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+            layout->invalidate();
+        }
+        return;
+    }
+    auto *strut = new TitleStrut(inner, 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
         grid->addItem(strut, grid->rowCount(), 0, 1, qMax(grid->columnCount(), 1));
-        return true;
+        return;
     }
     auto *box = qobject_cast<QBoxLayout *>(layout);
     if (box && (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop)) {
         box->addSpacerItem(strut);
-        return true;
+        return;
     }
     delete strut;
-    return false;
 }
 
 class TitleFitter : public QObject
@@ -50,14 +74,14 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)
+            && watched->isWidgetType()) {
             auto *window = static_cast<QWidget *>(watched);
-            if (window->isWindow() && !window->windowTitle().isEmpty()
+            if (callsForFit(window, event->type()) && window->isWindow() && !window->windowTitle().isEmpty()
                 && !(window->windowFlags() & Qt::FramelessWindowHint)) {
                 const int needed = TitleWidth(window);
                 if (layoutSizesWindow(window)) {
-                    if (window->property(StrutWidth).toInt() < needed && addStrut(window, needed))
-                        window->setProperty(StrutWidth, needed);
+                    widenStrut(window, needed);
                     window->layout()->activate();
                 }
                 if (window->width() < needed) {
@@ -72,7 +96,13 @@
     }
 
 private:
-    static constexpr const char *StrutWidth = "titleStrutWidth";
+    // A hidden window is fitted when it is shown; a new title does not resize
+    // a maximized or full-screen one, which could lose that state by it.
+    static bool callsForFit(const QWidget *window, QEvent::Type type)
+    {
+        return type == QEvent::Show
+               || (window->isVisible() && !window->isMaximized() && !window->isFullScreen());
+    }
 };
 
 }
